Searching the library by name or tag ignores case only for the plain letters A to Z. A tuning table named after the file "Élan" is missed when the musician types "élan", and a tag in Cyrillic or Greek has to be typed in exactly the case it was saved in. Searches should also ignore case for the accented letters of Western and Central European languages, and for modern Greek and for Russian and Ukrainian letters. Results should be ordered by name with the same disregard for case. A name too long to be kept whole should end after a complete character. Names must still be shown as they were written.

All comparison in this index rests on text in capitals. `Capitals` makes that form for a single text, and `Ensure` makes the same form for each record's names as it fills `keys_`. Both do it with `std::toupper`, one byte at a time. For ASCII that is right, but names here are UTF-8, where a letter such as É takes two bytes, and neither byte alone says which letter it is.

Most voice names come from an instrument's display and hardly go beyond ASCII, so the weakness is easy to overlook. Tuning tables are different, because they have no name of their own and take that of the file they came in. Tags are free text typed by the musician. Those two are where accented, Greek and Cyrillic letters are to be expected, and the library promises that a search takes a part of a name in any case.

Take a table named "Élan" and the search text "élan". É is U+00C9, stored as the bytes C3 89, and é is U+00E9, stored as C3 A9. In the usual C or UTF-8 locale `std::toupper` returns bytes from 0x80 up as they are, so the key becomes C3 89 followed by "LAN", while the search text becomes C3 A9 followed by "LAN". They differ in the second byte and the record is not found. With the new lines, the pair C3 A9 is decoded to U+00E9, mapped to U+00C9 and written back as C3 89, so both sides are equal.

Changing only the second byte of a pair would not be enough. The Cyrillic small letter er is U+0440, stored as D1 80, and its capital is U+0420, stored as D0 A0, so the first byte changes as well. The letter ÿ goes from C3 BF to C5 B8. I therefore need to put the code point together, find its capital and encode that again, which `Capitalise` does for each two-byte character.

The constraint that shapes the rest is length. A record has one offset and one size for its block in `keys_` and in `names_`, and the name shown is cut from `names_` by a length that also serves for the key. A capital of another length would shift everything behind it. So I only map letters whose small and capital forms both take two bytes, which covers the alphabets asked for. The sharp s and the dotless i have no capital of two bytes, and they stay as they are.

I do not want that rule to depend on whoever next extends the table reading a comment. A `static_assert` goes over `SMALL_LETTERS` and checks that each run, and the capitals it leads to, lie between 0x80 and 0x7FF, which is exactly the range UTF-8 writes in two bytes. A run that breaks the rule stops the build instead of spoiling offsets at run time.

The standard library offers `std::towupper` as an alternative. It depends on the locale the process has set, and in the plain C locale it need not know any letter beyond ASCII. The same library file could then give different results depending on how the program was started. A full Unicode library would be correct everywhere, but it is a new dependency for a handful of alphabets. A short table gives the same answer on every machine.

The same thought leads me to drop `std::toupper` altogether. In a single-byte locale it may change bytes from 0x80 up, and that would damage the UTF-8 pairs before they are decoded. A comparison with 'a' to 'z' does the same for ASCII in every locale, and afterwards nothing needs `<cctype>`. I include `<span>` directly, since the new code works on a `std::span<char>`.

The table holds runs instead of single letters. In some blocks the small letters follow one another, as from U+0430 to U+044F, and there the step is 1. In others each capital is directly followed by its small letter, as with U+0100 and U+0101, and there the step is 2, so that the capitals in between are not taken for small letters. Single entries cover the irregular ones, such as the final sigma U+03C2, which shares the capital U+03A3 with the ordinary sigma. A search therefore finds a Greek word whichever sigma was typed. A linear look through about twenty runs is cheap enough, because it happens only for two-byte characters.

File names are not always valid UTF-8. A lone byte E9 from an old Latin-1 name is no first byte of a two-byte character, so it stays untouched. A first byte at the very end of the text, or one followed by something other than a continuation byte, is left alone too. Characters of three or four bytes never contain a byte from C2 to DF, so the arrows of the instrument's display, which take three bytes, pass through unchanged.

Long names need attention for the same reason. `Ensure` holds the whole block to 65535 bytes with its two line ends, and the first name to 255 bytes, and both limits count bytes without regard to characters. A first name of 254 letters A followed by é has 256 bytes, and today it is cut at 255, right after the C3, so the shown name ends in half a character. `WholeCharacters` steps back to the start of the character that does not fit and gives 254. It steps back at most three bytes, so a malformed run of continuation bytes cannot shrink a name to nothing, and a text within the limit keeps its full size.

In `Ensure` I append the names to `keys_` first and then change that stretch in place. Calling `Capitals` there would be shorter, but it would build a temporary string for every record, and the loop runs over the whole library. The stretch starts after the leading line end and has the same number of bytes as the one appended to `names_`, so the shared offset remains valid.

The order of the results changes as well, and that is intended. Today "ÉTUDE" sorts before "école", because the byte 89 comes before A9. Once both begin with C3 89, the C and the T decide, and "école" comes first. Accented letters still come after Z, as UTF-8 bytes compare in the order of the code points. I note this above `SortRecords`, because a reader may otherwise expect É beside E. Sorting as a language's dictionary does would be a different feature with its own choices.

Tests should pin down finding "Élan" by "élan" and the other way round, a Cyrillic name containing er so that the first byte of a pair changes, ÿ against Ÿ, and a tag saved in one case and asked for in the other. Names shown must keep their small letters. The order of "école" and "ÉTUDE", the 256-byte name that ends after 254 bytes, and a name with a lone E9 byte that still loads and is found by that same byte complete the set. Plain ASCII searches should give what they give today.

@@ -2,8 +2,8 @@
 #include "search_index.h"
 
 #include <algorithm>
-#include <cctype>
 #include <queue>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -13,14 +13,87 @@
 
 namespace {
 
-// Works byte by byte and keeps the length, which lets a position in a text in capitals stand for
-// the same one in the original. The cast to unsigned char is needed because toupper is undefined
-// for negative values, which bytes of 0x80 and up can be.
+// A run of small letters beyond ASCII, as code points, and where their capitals are.
+struct SmallLetters {
+    char32_t first, last;   // the first and the last small letter of the run
+    char32_t step;          // 1: small letters only; 2: small letters and capitals in turn
+    char32_t capital;       // the capital of the first; the others lie as far from it as from the first
+};
+
+// The letters whose small form and capital both take two bytes in UTF-8. Those without such a
+// capital (the sharp s, the dotless i) are left out and stay as they are.
+constexpr SmallLetters SMALL_LETTERS[] = {
+    // Latin, Western European
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},   // 0x00F7 between them is the division sign
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin, Central European and others
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x0219, 0x021B, 2, 0x0218},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},   // the sigma that ends a word has the capital of the other one
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0491, 0x04BF, 2, 0x0490},
+    {0x04D1, 0x04FF, 2, 0x04D0},
+};
+// UTF-8 writes 0x80..0x7FF in two bytes: a letter and its capital must both lie there, or a text
+// in capitals would not have the length of the original.
+static_assert(std::ranges::all_of(SMALL_LETTERS, [](const SmallLetters& run) {
+    return run.first >= 0x80 && run.last <= 0x7FF && run.capital >= 0x80
+        && run.capital + (run.last - run.first) <= 0x7FF;
+}));
+
+// The capital of a letter beyond ASCII; any other character is given back as it is.
+char32_t CapitalOf(char32_t letter)
+{
+    for (const SmallLetters& run : SMALL_LETTERS)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return run.capital + (letter - run.first);
+    return letter;
+}
+
+// Whether the byte is one that follows the first byte of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Puts UTF-8 text in capitals where it stands and keeps the length, which lets a position in a
+// text in capitals stand for the same one in the original. The locale plays no part. Bytes that
+// are no valid UTF-8 (a file name can hold any) and characters of three or four bytes stay.
+void Capitalise(std::span<char> text)
+{
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const auto byte = static_cast<std::uint8_t>(text[k]);
+        if (byte >= 'a' && byte <= 'z') {
+            text[k] = static_cast<char>(byte - ('a' - 'A'));
+        } else if (byte >= 0xC2 && byte <= 0xDF && k + 1 < text.size() && IsContinuation(text[k + 1])) {
+            // Both bytes are written: the first can change too, as from D1 80 to D0 A0.
+            const char32_t capital =
+                CapitalOf(((byte & 0x1Fu) << 6) | (static_cast<std::uint8_t>(text[k + 1]) & 0x3Fu));
+            text[k] = static_cast<char>(0xC0u | (capital >> 6));
+            text[k + 1] = static_cast<char>(0x80u | (capital & 0x3Fu));
+            ++k;
+        }
+    }
+}
+
 std::string Capitals(std::string_view text)
 {
     std::string capitals(text);
-    for (char& c : capitals)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    Capitalise(capitals);
     return capitals;
 }
 
@@ -32,6 +105,20 @@
     constexpr std::size_t VCED_BEFORE_NAME = 77, VCED_SIZE = 93;
     std::copy_n(data.begin(), VCED_BEFORE_NAME, sound.begin());
     std::copy(data.begin() + VCED_SIZE, data.end(), sound.begin() + VCED_BEFORE_NAME);
+}
+
+// How many bytes of the text to keep when there is room for `most`: all of a text that fits,
+// otherwise as many as end with a whole character.
+std::size_t WholeCharacters(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    // The first byte left out must begin a character. A character has at most three continuation
+    // bytes; with more of them the text is no UTF-8 and is cut at `most`.
+    for (std::size_t back = 0; back < 4 && back < most; ++back)
+        if (!IsContinuation(text[most - back]))
+            return most - back;
+    return most;
 }
 
 }  // namespace
@@ -94,11 +181,12 @@
         // bytes a record, so one offset serves for both.
         record.keys = static_cast<std::uint32_t>(keys_.size());
         // The size counts the two line ends around the names. It is held to 65535, so at most
-        // 65533 bytes of a record's names are kept and searched.
-        record.keysSize = static_cast<std::uint16_t>(std::min<std::size_t>(names.size() + 2, UINT16_MAX));
-        // The length of the first name, the one shown. With a single name there is no line end,
-        // find gives npos, and the smallest of that, the whole size and 255 is taken.
-        record.nameSize = static_cast<std::uint8_t>(std::min<std::size_t>(names.find('\n'), std::min<std::size_t>(names.size(), UINT8_MAX)));
+        // 65533 bytes of a record's names are kept and searched, the last character whole.
+        record.keysSize = static_cast<std::uint16_t>(WholeCharacters(names, UINT16_MAX - 2u) + 2u);
+        // The length of the first name, the one shown, held to 255 bytes and whole characters.
+        // With a single name there is no line end, find gives npos, and substr takes all of it.
+        const std::string_view shown = std::string_view(names).substr(0, names.find('\n'));
+        record.nameSize = static_cast<std::uint8_t>(WholeCharacters(shown, UINT8_MAX));
         record.kind = static_cast<std::int8_t>(flags & 0x0F);
         // The algorithm is stored one higher so that -1 fits in four bits without a sign. A
         // favourite voice of algorithm 4 comes as 0 | 5 << 4 | 1 << 8 = 336; here 336 >> 4 is 21,
@@ -113,8 +201,10 @@
         names_.append(names, 0, record.keysSize - 2u);
         names_ += '\n';
         keys_ += '\n';
-        for (std::size_t k = 0; k + 2u < record.keysSize; ++k)
-            keys_ += static_cast<char>(std::toupper(static_cast<unsigned char>(names[k])));
+        // Put in capitals where they stand, which saves a string of its own for each record.
+        const std::size_t from = keys_.size();
+        keys_.append(names, 0, record.keysSize - 2u);
+        Capitalise(std::span<char>(keys_).subspan(from));
         keys_ += '\n';
         records_.push_back(record);
     }
@@ -160,7 +250,9 @@
 
 // Sorted by the first 16 bytes of their names held side by side as two
 // numbers that compare as the bytes do (most names are shorter), whole names
-// and ids only where those are alike.
+// and ids only where those are alike. The bytes of UTF-8 compare as the code
+// points do: names that begin with an accented letter come after Z, in the
+// same place whether it was written small or as a capital.
 void SearchIndex::SortRecords()
 {
     struct Item {
